The settings tests follow only one server store from the window to the file and back, and its password is handed over separately. A password typed inside the connection string, as PWD or Password with other fields around it, goes unchecked. So does a server opened after a file, what is offered when nothing is remembered, and whether the dialog reads the offered address as the same server. Please cover these cases as thoroughly as the existing one, without losing any of its checks, so that a mistake in remembering servers shows up here.

The server path through the settings rests on one scenario today. AServerStoreIsRememberedWithoutItsPassword builds an address with WithPassword, writes it with RememberStore, searches the raw file for "s3cret", then reads the store back through LastStore and LastServer. The checks themselves are good, but they are written inline against a single address, so any second server case would have to copy them or settle for weaker ones.

The most obvious missing input is a password typed as part of the connection string. ShownAddressOf is documented to leave out both PWD=... and Password=..., and the settings keep that shown form. The present test only reaches this through WithPassword, which probably puts the PWD field at the end of the string. A removal step that cut everything from the password onwards could then still pass, because nothing the test looks for would follow the password.

Take "odbc:DSN=records;PWD=s3cret;UID=lab". Nothing in the present tests passes this address to RememberStore, so losing UID=lab along with the password would go unnoticed. With the new case, the file must not contain "s3cret", while the connection read back must contain both "DSN=records" and "UID=lab". A second address uses the longer Password spelling between Server=lab and Database=records, and it also has a braced driver name, so both neighbours and the braces have to survive.

I want every server case to go through the same full set of checks, so I move the inline ones into a fixture method, ExpectRemembered, which takes the address and the fields that must remain. The raw search for "s3cret", the OnServer assertion, the HasPassword check, the field searches and the comparison of LastServer with ShownAddressOf all carry over, so the original scenario loses nothing. It keeps its awkward password "s3cret;PWD" and its two fields.

A table with a loop inside the existing test would also work, since the dialog test already uses that style. I prefer the method because the order-of-opening case needs the same checks after a different history, and a table inside one test could not serve it. The method opens one config object for the write and a fresh one for the reads, so it still sees only what reached the file. A SCOPED_TRACE with the connection string tells which address failed when a test calls the method twice.

The shared method also lets me check something no test covers at present: the link between the settings and the dialog. LastServer is the text the Open Database Server dialog offers, and ServerAddressOf turns the dialog's text into an address. If the two disagreed about the "odbc:" prefix, accepting the offered text unchanged could name a different store from the one opened last. So the method passes the offered text to ServerAddressOf and expects the same connection that LastStore returns. I compare those two results with each other instead of with a literal, because the exact punctuation left after removing a password is not something the declarations promise.

The order of opening needs a case too. The existing coverage has a file opened after a server, with the server still offered. The opposite direction is open: a server opened after a file must become the last store again, and it must also replace the earlier server as the one offered. I remember "odbc:DSN=records", then a file, then "odbc:DSN=archive;UID=lab". The last store must then hold "DSN=archive" and "UID=lab", and LastServer must equal the shown form of the archive address, which rules out the stale records entry. Using a second data source name matters here, because reopening the same server could not tell a fresh value from an old one.

The empty case is thin as well. NoStoreRememberedIsNone only asserts that LastStore returns nothing, although LastServer is declared to be empty when there is no server. That is the state of a first start, where the dialog should offer no address. I read both from one settings object, so the test states the whole result of having no history.

In the dialog's own table, the "odbc:" prefix appears only before a data source string, and the braced driver string appears only without the prefix. The settings would offer a driver connection with both together. I therefore add "odbc:Driver={PostgreSQL Unicode};Server=lab", which must become "Driver={PostgreSQL Unicode};Server=lab". The declaration of ServerAddressOf promises this, since it accepts a connection string with or without the prefix.

None of this asks the program to behave differently; each expectation follows from the declared contracts or from checks that are already there. The fields go into a std::vector, so <vector> has to be included. The file's opening comment speaks of a single server case and should describe the wider coverage instead. One limit of the fixture method is that a failed ASSERT_TRUE returns from the method only and not from the calling test. That is harmless here, because no caller uses a value from the method afterwards.

@@ -2,14 +2,15 @@
  * Checks how the last opened store and the last server address are written to a wxFileConfig file
  * and read back, and how text typed into the server dialog becomes a server address. Every write
  * and every read opens a fresh config object on the same file, so each check sees only what
- * reached the file. The server case also checks that a password given with the address never lands
- * in the file.
+ * reached the file. The server cases also check that no password lands in the file, whether given
+ * with the address or typed inside it, and that the dialog reads the server offered as the last one.
  */
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records_ui/last_store.h"
 #include "records_ui/server_dialog.h"
@@ -29,6 +30,29 @@
                                               wxCONFIG_USE_LOCAL_FILE);
     }
 
+    // Remembers `server`, then checks what the next start finds: the server with its `fields` but
+    // without its password ("s3cret" in these tests), offered in text the dialog reads as that server.
+    void ExpectRemembered(const StoreAddress& server, const std::vector<std::string>& fields) const {
+        SCOPED_TRACE(*server.connection);
+        RememberStore(*Open(), server);
+
+        // The raw bytes are searched, and printed when the check fails.
+        EXPECT_EQ(testing::ReadFile(file).find("s3cret"), std::string::npos) << testing::ReadFile(file);
+        const std::unique_ptr<wxFileConfig> settings = Open();
+        const std::optional<StoreAddress> last = LastStore(*settings);
+        ASSERT_TRUE(last && last->OnServer());
+        EXPECT_FALSE(HasPassword(*last));
+        for (const std::string& field : fields) {
+            EXPECT_NE(last->connection->find(field), std::string::npos) << field;
+        }
+        // LastServer holds the address in its shown form, not the stored connection.
+        const wxString offered = LastServer(*settings);
+        EXPECT_EQ(offered, wxString::FromUTF8(ShownAddressOf(server)));
+        const StoreAddress typed = ServerAddressOf(offered);
+        ASSERT_TRUE(typed.OnServer());
+        EXPECT_EQ(*typed.connection, *last->connection);
+    }
+
     testing::ScratchFolder folder;
     // The file lies inside the scratch folder, so it goes away with the folder after each test.
     std::filesystem::path file = folder / "records.conf";
@@ -37,19 +61,16 @@
 TEST_F(Settings, AServerStoreIsRememberedWithoutItsPassword) {
     // The password itself holds ";PWD", text shaped like a connection field, so a stripping step
     // that only looks for fields would still leave "s3cret" behind.
-    const StoreAddress server = WithPassword(StoreAddressOf("odbc:DSN=records;UID=lab"), "s3cret;PWD");
-    RememberStore(*Open(), server);
+    ExpectRemembered(WithPassword(StoreAddressOf("odbc:DSN=records;UID=lab"), "s3cret;PWD"),
+                     {"DSN=records", "UID=lab"});
+}
 
-    // The raw bytes are searched, and printed when the check fails.
-    EXPECT_EQ(testing::ReadFile(file).find("s3cret"), std::string::npos) << testing::ReadFile(file);
-    const std::unique_ptr<wxFileConfig> settings = Open();
-    const std::optional<StoreAddress> last = LastStore(*settings);
-    ASSERT_TRUE(last && last->OnServer());
-    EXPECT_FALSE(HasPassword(*last));
-    EXPECT_NE(last->connection->find("DSN=records"), std::string::npos);
-    EXPECT_NE(last->connection->find("UID=lab"), std::string::npos);
-    // LastServer holds the address in its shown form, not the stored connection.
-    EXPECT_EQ(LastServer(*settings), wxString::FromUTF8(ShownAddressOf(server)));
+// The password stands between other fields, so leaving it out must not take its neighbours along.
+TEST_F(Settings, APasswordTypedAmongTheFieldsIsLeftOutAndTheOthersStay) {
+    ExpectRemembered(StoreAddressOf("odbc:DSN=records;PWD=s3cret;UID=lab"), {"DSN=records", "UID=lab"});
+    ExpectRemembered(
+        StoreAddressOf("odbc:Driver={PostgreSQL Unicode};Server=lab;Password=s3cret;Database=records"),
+        {"Driver={PostgreSQL Unicode}", "Server=lab", "Database=records"});
 }
 
 TEST_F(Settings, AFileOpenedAfterAServerIsTheLastStoreAndTheServerStaysOffered) {
@@ -69,8 +90,19 @@
     EXPECT_TRUE(LastServer(*settings).Contains("DSN=records"));
 }
 
-// An empty settings file yields no last store at all.
-TEST_F(Settings, NoStoreRememberedIsNone) { EXPECT_FALSE(LastStore(*Open())); }
+TEST_F(Settings, AServerOpenedAfterAFileIsTheLastStoreAndTheOneOffered) {
+    RememberStore(*Open(), StoreAddressOf("odbc:DSN=records"));
+    RememberStore(*Open(), folder / "records.sqlite");
+    // Another data source than the first, so an entry left over from it would show.
+    ExpectRemembered(StoreAddressOf("odbc:DSN=archive;UID=lab"), {"DSN=archive", "UID=lab"});
+}
+
+// An empty settings file yields no last store at all, and no server to offer.
+TEST_F(Settings, NoStoreRememberedIsNone) {
+    const std::unique_ptr<wxFileConfig> settings = Open();
+    EXPECT_FALSE(LastStore(*settings));
+    EXPECT_TRUE(LastServer(*settings).empty());
+}
 
 TEST(ServerAddress, TheDialogTakesADataSourceOrAConnectionString) {
     const struct {
@@ -80,6 +112,7 @@
         {"records", "DSN=records"},
         {"  records  ", "DSN=records"},
         {"odbc:DSN=records;UID=lab", "DSN=records;UID=lab"},
+        {"odbc:Driver={PostgreSQL Unicode};Server=lab", "Driver={PostgreSQL Unicode};Server=lab"},
         {"Driver={PostgreSQL Unicode};Server=lab;Database=records",
          "Driver={PostgreSQL Unicode};Server=lab;Database=records"},
     };
